When the main program asks the editor to come to the front while the editor is minimised, a window that was maximised or full screen before minimising comes back at its normal size. It should return in the state it was minimised from, so that users do not have to maximise it again after switching over. A window minimised from its normal size should still return to that size.

The second callback given to `CloseRequestServer` handles the main program's request to bring the editor forward. If the frame is minimised it calls `showNormal`, then it calls `raise` and `activateWindow`. The trouble is `showNormal`: in Qt it clears the maximised and full-screen flags as well as the minimised one. Qt keeps these as separate flags in `windowState`, so a window minimised from the maximised state still carries the information needed to restore it, and this call throws it away.

With example states, a frame minimised from maximised has `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines both flags are cleared and the window appears at its normal size. When just the minimised flag is cleared, `Qt::WindowMaximized` remains and the window returns maximised. A frame minimised from its normal size has `Qt::WindowMinimized` alone, and both ways leave none of the three size flags, so that case gives the same result as today.

I considered checking `isMaximized` in the callback and choosing between `showMaximized` and `showNormal`, but that needs a further branch for full screen and repeats knowledge that the flags already hold. Masking out `Qt::WindowMinimized` covers these states in one expression. I put the work into a small file-local function, `BringToFront`, that takes a `QWidget&`. The reason for not using `showNormal` then has a place to be explained, and the lambda in `InitInstance` shrinks to a single call. The class declaration does not need to change for this.

One detail of `showNormal` is worth keeping: besides changing the state, it makes the widget visible. `setWindowState` does not show a hidden window, so I follow it with `setVisible(true)` inside the same branch. A frame that is both minimised and hidden is therefore still shown on request. A frame that is not minimised skips the branch and gets `raise` and `activateWindow` in the same order as now, so a maximised window that is merely covered by others keeps its state as before. The lambda still captures `this` and dereferences `frame_` when the request arrives, so the lifetime assumptions of the callback are the same.

A test should maximise the frame, minimise it, send the raise request through the channel, and expect `isMinimized` to be false and `isMaximized` to be true. A second case should minimise from the normal size and expect neither flag, and a third could do the same for full screen. Whether the platform plugin used for the tests reports combined window states faithfully still has to be checked. If it does not, the test can set the combined flags directly with `setWindowState` before sending the request.

@@ -16,6 +16,23 @@
 #include "platform/UserPrompts.h"
 #include "ui/QtPrompts.h"
 #include "ui/ThemePalette.h"
+
+namespace {
+
+// Brings the window to the front when the main program asks for it. A minimised window comes back
+// in the state it was minimised from: only the minimised flag is cleared, so a maximised or
+// full-screen window keeps its size. `showNormal` would clear those flags as well.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The state alone does not show a hidden window.
+    window.setVisible(true);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 EditorApp::EditorApp() : settings_(MakeEditorSettings()) {}
 
@@ -47,11 +64,7 @@
   frame_->show();
 
   channel_ = std::make_unique<CloseRequestServer>([this] { return frame_->AnswerCloseRequest(); },
-                                                  [this] {
-                                                    if (frame_->isMinimized()) frame_->showNormal();
-                                                    frame_->raise();
-                                                    frame_->activateWindow();
-                                                  });
+                                                  [this] { BringToFront(*frame_); });
   channel_->Listen();
   return true;
 }
